The frame tests for "環境設定" drive the dialog through `onDialog`, which gives no sign of whether the dialog ever opened. The cancel case and the unavailable-language case only check values that were in place beforehand, so they would pass even if the command did nothing. A step that leaves the dialog open would also hang the test run. Make each of these tests fail clearly in both situations. Please also cover, through the menu command, an interval that is refused and then either given up or corrected, including what is applied and saved.

`onDialog` starts a heap-allocated `QTimer` that polls every 10 ms until a visible `EnvironmentDialog` turns up, then runs the step and deletes itself. It returns `void`. A test that triggers the command afterwards therefore cannot tell whether the step ran at all.

This matters most in the cancel half of the Metal test. The step puts "Flat" into the button item and rejects, and then the test expects `f.state.user.button` to be 7 and the tool button to be `ButtonTexture::Metal`. Both values are left over from the first half. If the second `command->trigger()` opened no dialog, for instance because the action was disabled, both expectations would still hold and the test would pass without testing a cancel.

The end of the language test has the same weakness. The test itself writes "de" into `f.state.user.language`, and its last expectation is that the value is still "de". The one informative check, on `currentData()`, sits inside the step, so it vanishes silently when the step is skipped.

There is also a lifetime problem. When no dialog opens, nothing stops the heap timer, so it keeps polling after the test has ended. The step given to the language test captures `offered` and `note` by reference. If a later test opened an `EnvironmentDialog`, that stale step could run on it and write through dangling references.

The opposite failure is a step that does not close the dialog. The command runs the dialog modally, so `trigger()` does not return until it closes, and the whole test program waits. A refused `confirm()` is worse, because it brings up a message box that nobody answers in these tests.

I could have `onDialog` return a shared flag, which is the smallest change. It would answer whether the step ran, but the timer would still outlive the test and the hang would remain. An object in the test's own scope solves all three, so I turn the helper into a small class, `DialogVisit`, which owns the timer as a member. It is created before the command is triggered, lives across the call, and takes its timer with it when the test ends.

The visit exposes `made()`, which becomes true once the step has run. I check it with `ASSERT_TRUE` straight after each `trigger()`. A fatal assertion is right here for two reasons: the expectations below it mean little without the visit, and returning early destroys a visit that is still polling before the next one is created. Otherwise both could act on the next dialog.

For message boxes I reuse `ModalAnswerer`, which already presses OK and records texts. The visit creates one just around the step and calls `leaveAlone` with the environment dialog, since that dialog is modal itself and would otherwise be accepted by the answerer. The texts are copied into `messages()`. The existing steps expect that list to be empty, so a value refused by surprise shows up as a failure instead of a wait.

If the dialog is still visible after the step, the visit records a failure and rejects the dialog. I choose `reject()` over `accept()` because a forgotten close should not have its values applied. The dialog reference is still valid at that point, because the modal call cannot return while the timer's callback is on the stack.

With message boxes handled, a refused interval can be tested through the menu command. The accepted range is 100 to 1000, and the settings code stores nothing when the check fails. What deserves a test at the frame level is that a refusal followed by cancel leaves every setting alone, and that a refusal followed by a correction goes all the way to the saved file.

In the first visit the step chooses "Metal", types "99" and confirms. The message is "指定範囲が異常です\n\nインターバル値", the dialog stays visible, and the step rejects it. Afterwards the interval must still be 200 and the button 0. Choosing the button style next to the bad interval shows that a valid entry is not stored on its own.

In the second visit the dialog must open with "200" again. The step chooses "Metal", types "1001", is refused with the same text, then types "450" and confirms. The state must then hold 450 and 7, and the reloaded file must have the same numbers under `Interval` and `Button`. The button style is not entered a second time, so the case also pins down that the refusal keeps the user's other entries.

I enter the interval through the row's open editor instead of `setText`. The dialog may well put an editor on the offending row after a refusal, and whether `setText` reaches an editor that is already open still has to be checked. Opening the editor and changing its `QLineEdit` avoids that question and is closer to what a user does. A small helper, `typeInterval`, does this, since it is needed three times.

Comparing the two helpers on one input makes the gain plain. Suppose the command is disabled when the cancel half runs: today the button reads 7, the texture reads Metal, and the test passes with a timer left behind. With the visit, `cancelled.made()` is false and the test stops there. When the dialog does open, the step runs once as before and the existing expectations are evaluated unchanged. The comment in the Metal test that names `onDialog` has to follow the new helper, and the summary at the top should mention the interval case.

@@ -1,6 +1,7 @@
 // "環境設定" as the user drives it: the property lists and their editors, the interval
 // check, "初期値" per tab, colours typed by hand, the frame applying a new button style
-// to its bars and saving the settings, and the language for the next start.
+// to its bars and saving the settings, an interval refused and then corrected, and the
+// language for the next start.
 
 #include <gtest/gtest.h>
 
@@ -29,30 +30,69 @@
 
 using namespace env;
 
-// Runs `fn` on the environment dialog as soon as it is open.
-void onDialog(const std::function<void(EnvironmentDialog&)>& fn) {
-    // The timer is created on the heap rather than on this function's stack because it must keep
-    // polling after onDialog returns, while the caller's next step (a triggered command) has the
-    // dialog open. It frees itself with deleteLater once the dialog is found.
-    auto* timer = new QTimer();
-    // Polls every 10 ms, and keeps polling until a visible EnvironmentDialog shows up among the
-    // top-level widgets.
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
+// Runs `step` once on the environment dialog as soon as it is open, and tells whether it did.
+// Message boxes that the step brings up are answered with OK and their texts kept. The visit is
+// created before the command that opens the dialog and has to live until that command returns;
+// its polling ends with it at the latest.
+class DialogVisit {
+  public:
+    using Step = std::function<void(EnvironmentDialog&)>;
+
+    explicit DialogVisit(Step step) : m_step(std::move(step)) {
+        // Polls every 10 ms until a visible EnvironmentDialog shows up among the top-level
+        // widgets.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // Whether the dialog opened and the step ran on it.
+    bool made() const { return m_made; }
+    // The texts of the message boxes that the step brought up, in order.
+    const std::vector<std::string>& messages() const { return m_messages; }
+
+  private:
+    void poll() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            // The visibility check skips a dialog that is constructed but not yet shown; fn must
-            // act only on the one the user would see.
+            // The visibility check skips a dialog that is constructed but not yet shown; the step
+            // must act only on the one the user would see.
             if (auto* d = qobject_cast<EnvironmentDialog*>(w); d != nullptr && d->isVisible()) {
-                // Stopping before fn runs keeps a later timeout from calling fn a second time if
-                // fn processes events, as confirm() or reject() may.
-                timer->stop();
-                timer->deleteLater();
-                fn(*d);
+                // Stopping first keeps a later timeout from running the step a second time if
+                // the step processes events, as confirm() or reject() may.
+                m_timer.stop();
+                visit(*d);
                 return;
             }
         }
-    });
-    timer->start();
+    }
+
+    void visit(EnvironmentDialog& d) {
+        ModalAnswerer answers;
+        // The settings dialog is modal too, but closing it is up to the step.
+        answers.leaveAlone(&d);
+        m_step(d);
+        m_messages = answers.texts();
+        m_made = true;
+        if (d.isVisible()) {
+            // The command returns only when the dialog closes: fail here rather than hang.
+            ADD_FAILURE() << "the step left the environment dialog open";
+            d.reject();
+        }
+    }
+
+    Step m_step;
+    QTimer m_timer;
+    bool m_made = false;
+    std::vector<std::string> m_messages;
+};
+
+// Types the interval into its editor, the first row of the first tab, as the user does.
+void typeInterval(EnvironmentDialog& d, const QString& text) {
+    PropertyList* list = d.list(kTabOperation);
+    list->openEditor(0);
+    auto* line = qobject_cast<QLineEdit*>(list->openEditorWidget());
+    ASSERT_NE(line, nullptr);
+    line->setText(text);
 }
 
 TEST(EnvironmentDialog, OpensWithTheSettingsOnThreeTabs) {
@@ -307,14 +347,16 @@
     // A snapshot of the button's pixels shows, after the change, that it was actually repainted.
     const QImage before = toolButton->grab().toImage();
 
-    onDialog([](EnvironmentDialog& d) {
+    const DialogVisit metal([](EnvironmentDialog& d) {
         d.tabs()->setCurrentIndex(kTabOther);
         d.setText(kItemButton, "Metal");
         d.confirm();
     });
-    // trigger runs the dialog, and the timer set up by onDialog confirms it from inside; by the
-    // time trigger returns, the new settings are applied.
+    // trigger runs the dialog, and the visit's timer confirms it from inside; by the time trigger
+    // returns, the new settings are applied.
     command->trigger();
+    ASSERT_TRUE(metal.made());
+    EXPECT_TRUE(metal.messages().empty());
     EXPECT_EQ(f.state.user.button, 7);
     for (CPictureButton* b : frame->findChildren<CPictureButton*>()) {
         EXPECT_EQ(b->texture(), ButtonTexture::Metal) << b->text().toStdString();
@@ -332,14 +374,64 @@
     EXPECT_EQ(saved.getString("Color", "ColorOn", ""), "20,20,255");
 
     // Cancel changes nothing.
-    onDialog([](EnvironmentDialog& d) {
+    const DialogVisit cancelled([](EnvironmentDialog& d) {
         d.setText(kItemButton, "Flat");
         d.reject();
     });
     command->trigger();
+    // The values below were there before, so they say something only if the dialog was open.
+    ASSERT_TRUE(cancelled.made());
+    EXPECT_TRUE(cancelled.messages().empty());
     // After reject neither the state nor the button textures change.
     EXPECT_EQ(f.state.user.button, 7);
     EXPECT_EQ(toolButton->texture(), ButtonTexture::Metal);
+}
+
+TEST(EnvironmentSettingsCommand, ARefusedIntervalIsAppliedOnlyOnceCorrected) {
+    const TempDir dir;
+    FrameFixture f;
+    const std::string path = dir.file("Qavix.ini");
+    f.settings.loadFrom(path);
+    auto frame = f.makeFrame();
+    frame->show();
+    frame->updateCommandStates();
+    QAction* command = frame->action(kCmdEnvSettings);
+    ASSERT_TRUE(command->isEnabled());
+    const std::vector<std::string> refusal{"指定範囲が異常です\n\nインターバル値"};
+
+    // Given up after the message: the button style chosen beside the bad interval goes too.
+    const DialogVisit givenUp([](EnvironmentDialog& d) {
+        d.setText(kItemButton, "Metal");
+        typeInterval(d, "99");
+        d.confirm();
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    });
+    command->trigger();
+    ASSERT_TRUE(givenUp.made());
+    EXPECT_EQ(givenUp.messages(), refusal);
+    EXPECT_EQ(f.state.user.interval, 200);
+    EXPECT_EQ(f.state.user.button, 0);
+
+    // Corrected after the message: the dialog kept the other entry, and both are stored.
+    const DialogVisit corrected([](EnvironmentDialog& d) {
+        EXPECT_EQ(d.text(kItemInterval), "200");
+        d.setText(kItemButton, "Metal");
+        typeInterval(d, "1001");
+        d.confirm();
+        EXPECT_TRUE(d.isVisible());
+        typeInterval(d, "450");
+        d.confirm();
+    });
+    command->trigger();
+    ASSERT_TRUE(corrected.made());
+    EXPECT_EQ(corrected.messages(), refusal);
+    EXPECT_EQ(f.state.user.interval, 450);
+    EXPECT_EQ(f.state.user.button, 7);
+    SettingsFile saved;
+    ASSERT_TRUE(saved.loadFrom(path));
+    EXPECT_EQ(saved.getInt("Qavix_Section", "Interval", -1), 450);
+    EXPECT_EQ(saved.getInt("Option", "Button", -1), 7);
 }
 
 TEST(EnvironmentSettingsCommand, TheLanguageIsChosenForTheNextStartAndSaved) {
@@ -352,7 +444,7 @@
     frame->updateCommandStates();
     std::vector<QString> offered;
     QString note;
-    onDialog([&](EnvironmentDialog& d) {
+    const DialogVisit english([&](EnvironmentDialog& d) {
         QComboBox* list = d.languages();
         for (int i = 0; i < list->count(); ++i) {
             offered.push_back(list->itemData(i).toString());
@@ -363,6 +455,8 @@
         d.confirm();
     });
     frame->action(kCmdEnvSettings)->trigger();
+    ASSERT_TRUE(english.made());
+    EXPECT_TRUE(english.messages().empty());
     EXPECT_EQ(offered, (std::vector<QString>{"auto", "ja", "en"}));
     EXPECT_EQ(note, "次回の起動から有効になります");
     EXPECT_EQ(f.state.user.language, "en");
@@ -372,11 +466,13 @@
 
     // A language this installation lacks stays as Qavix.ini has it.
     f.state.user.language = "de";
-    onDialog([](EnvironmentDialog& d) {
+    const DialogVisit german([](EnvironmentDialog& d) {
         EXPECT_EQ(d.languages()->currentData().toString(), "de");
         d.confirm();
     });
     frame->action(kCmdEnvSettings)->trigger();
+    ASSERT_TRUE(german.made());
+    EXPECT_TRUE(german.messages().empty());
     EXPECT_EQ(f.state.user.language, "de");
 }
 
